The toolbar glyphs are drawn at fixed point sizes, whatever frame they are given. In a larger frame the power symbol, the sparkle and the LEARN text stay small, and the undo arrow and the struck-through note also stay near the top left corner. In a smaller frame the glyphs crowd or cross the edges. Each toolbar glyph should grow or shrink with its frame and sit centred in it, so that a toolbar of another height can use the same artwork. Line widths should stay as they are, and icons at today's standard toolbar sizes must look exactly the same.

Every painter here has the `FramePainter` signature, so it receives the width and height of its frame, but the glyphs hardly use them. `undoArrow` leaves both parameters unnamed and draws from constants such as `top = 8.75` and `tipX = 5.25`. `noteStruckThrough` runs its stroke from 5.5 to 18.5 on both axes. `powerSymbol` and `sparkle` do find the frame's middle, yet the ring radius of 6 and the reach of 7.0 are fixed. `learnLabel` stretches its plate with the frame but keeps its insets and its 8.5-point text.

All these numbers assume one design cell. `kCell` is 24, the toolbar's height and the width of a symbol button's frame, and `kMidiLearnWidth` is 48. The cause of the problem is that this assumption is never stated in the code, so nothing relates the numbers to the frame that is actually passed in. I want to keep the numbers, because they are the design, and map them from the design cell to the frame.

The mapping needs a scale and an offset. The scale is the smaller of the width ratio and the height ratio, so that the glyph fits in both directions, and the offset centres the scaled cell in what remains. A small helper, `CellFit`, can hold these values and offer `x`, `y` and `length`, which lets each painter keep its familiar coordinates. It takes the design width as an optional argument, because the LEARN label is designed for 48 points and the other glyphs for 24.

The obvious alternative is to call `cairo_translate` and `cairo_scale` once and leave the drawing code alone. I reject it because cairo applies the current transformation to the line width when it strokes, so the 1.5-point stroke would become 2.25 points in a frame of 36 by 36. The family is meant to share one stroke width. `crisp` would also round in the unscaled coordinates, and its result would then be scaled off the pixel grid. Mapping the positions and lengths instead leaves the pen alone and lets me call `crisp` on final coordinates.

The undo arrow shows the difference well. In a frame of 36 by 36 its shaft lies at y = 8.75 today, its tip is at x = 5.25 and its lower end is at y = 18.25, so the hook sits in the upper left. With a scale of 1.5 the tip moves to 7.875. The two horizontal lines map to 13.125 and 27.375, and `crisp` moves them to 13.25 and 27.25, the nearest positions that cover whole pixels. The radius has to follow from those two snapped lines, which gives 7. If it were scaled separately, the arc would not end exactly on the lower line.

In a frame of 24 by 24 the scale is exactly 1 and both offsets are 0. The top line is 8.75 and the bottom line 18.25, which `crisp` should return unchanged because they are already positions of the kind it looks for. The radius is again 4.75. All the quarter-point coordinates are exact in a double, so I expect identical output rather than merely similar output. The power symbol in a frame of 32 by 24 also keeps its size, because the height ratio of 1 is the smaller one.

A frame that is wider than the cell but no taller does change for the glyphs with absolute coordinates. At 32 by 24 the undo tip moves from 5.25 to 9.25 and the struck note shifts right by the same 4 points. That is the centring I am after. The toolbar's symbol buttons are probably all one cell wide, as the comment on `kCell` suggests, so the present icons should not be affected. The table of icon drawings is worth a check on this point.

`redoArrow` needs no new arithmetic. It moves the origin to the frame's right edge and draws the undo arrow mirrored, passing on the same frame. Once the undo arrow is centred, its mirror image is centred too. I only want a comment there, because the pairing now depends on `undoArrow` respecting the width it receives.

The struck-through note needs the most care, because not everything in it should scale. The stroke's ends, the note head, the stem and the flag all belong to the cell and go through the mapping. The gap around the stroke does not. `band` is 1.3, which keeps about 1.8 points clear on either side of the stroke's axis, and that clearance is there for a stroke whose width stays constant. A scaled gap would close up around the stroke in a small frame, so `band` and the 2-point overrun at the ends stay in plain points. Since the horizontal and vertical offsets can differ, the stroke's ends need separate x and y values instead of one number for both.

For the LEARN label I scale the insets, the corner radii, the text size and the tracking, and I leave the plate tied to the frame's edges. At 72 by 36 the outline's inset goes from 4.75 to 7.125 and the text from 8.5 to 12.75 points. At 96 by 24 the scale remains 1, so a wide frame still gets a wide plate around text of the normal size, as it does now. I do not pass these insets through `crisp`, because it is meant for 1.5-point lines and this outline is 1.0 point wide; snapping would bring no benefit here.

Small frames benefit as well. In a frame of 16 by 16 today's undo arrow reaches down to 18.25, past the bottom edge, whereas the mapped one ends near 12.25. Very small frames will look heavy, since the stroke keeps its width, but that is the price of one shared stroke. A frame of zero size would give `cairo_scale` a zero factor in the note head, which cairo treats as an error. An icon without area makes no sense, so I add no special case for it.

A test should first pin down that each glyph, rendered at its present frame size, matches today's image pixel for pixel. It should then render the undo arrow and the note in a frame of 48 by 48 and check that the ink extends well past the middle in both directions, which fails with the fixed coordinates. Rendering undo and redo in a frame wider than it is high and comparing one with the mirror image of the other would protect the pair. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,4 +1,5 @@
 // The toolbar buttons' glyphs: bypass, undo and redo, MIDI learn, all notes off and the extra button.
+#include <algorithm>
 #include <numbers>
 
 #include "editor/framework/artwork/TQIconArtwork.h"
@@ -13,34 +14,54 @@
     return degrees * pi / 180;
 }
 
+// Maps a glyph designed for one toolbar cell into a frame of any size: centred, and as large as fits.
+// Line widths are not scaled; a frame kCell high and at least cellWidth wide has a scale of 1.
+struct CellFit {
+    double scale, left, top;
+
+    CellFit(double width, double height, double cellWidth = kCell)
+        : scale(std::min(width / cellWidth, height / kCell)),
+          left((width - cellWidth * scale) / 2),
+          top((height - kCell * scale) / 2) {}
+
+    double x(double position) const { return left + position * scale; }
+    double y(double position) const { return top + position * scale; }
+    double length(double points) const { return points * scale; }
+};
+
 } // namespace
 
 void powerSymbol(cairo_t* cairo, double width, double height, const FrameLook& look) {
     const double x = crisp(width / 2);
-    const double y = height / 2 + 0.5; // the stem rises above the ring: lower the ring to centre both
+    const CellFit fit(width, height);
+    const double y = height / 2 + fit.length(0.5); // the stem rises above the ring: lower the ring to centre both
     useStroke(cairo, look.ink);
     cairo_new_path(cairo);
-    cairo_arc(cairo, x, y, 6, radians(-52), radians(232));
+    cairo_arc(cairo, x, y, fit.length(6), radians(-52), radians(232));
     cairo_stroke(cairo);
-    cairo_move_to(cairo, x, y - 7.75);
-    cairo_line_to(cairo, x, y - 1.5);
+    cairo_move_to(cairo, x, y - fit.length(7.75));
+    cairo_line_to(cairo, x, y - fit.length(1.5));
     cairo_stroke(cairo);
 }
 
 // A hook: the head points left along the top, the shaft turns down around the right and comes back.
-void undoArrow(cairo_t* cairo, double, double, const FrameLook& look) {
-    const double top = 8.75, radius = 4.75, turnX = 14.25, tipX = 5.25;
+void undoArrow(cairo_t* cairo, double width, double height, const FrameLook& look) {
+    const CellFit fit(width, height);
+    const double top = crisp(fit.y(8.75)), bottom = crisp(fit.y(18.25));
+    const double radius = (bottom - top) / 2; // from the snapped lines, so that the arc meets both
+    const double turnX = fit.x(14.25), tipX = fit.x(5.25);
     useStroke(cairo, look.ink);
     cairo_new_path(cairo);
     cairo_move_to(cairo, tipX, top);
     cairo_line_to(cairo, turnX, top);
     cairo_arc(cairo, turnX, top + radius, radius, -pi / 2, pi / 2);
-    cairo_line_to(cairo, 9.75, top + 2 * radius);
+    cairo_line_to(cairo, fit.x(9.75), bottom);
     cairo_stroke(cairo);
-    arrowHead(cairo, tipX, top, pi, 4.0);
+    arrowHead(cairo, tipX, top, pi, fit.length(4.0));
     cairo_stroke(cairo);
 }
 
+// The undo arrow mirrored about the frame's middle; undoArrow centres itself, so the two stay a pair.
 void redoArrow(cairo_t* cairo, double width, double height, const FrameLook& look) {
     cairo_save(cairo);
     cairo_translate(cairo, width, 0);
@@ -50,58 +71,66 @@
 }
 
 void learnLabel(cairo_t* cairo, double width, double height, const FrameLook& look) {
+    const CellFit fit(width, height, kMidiLearnWidth);
     if (look.active) {
-        roundedRectangle(cairo, 4, 4, width - 4, height - 4, 3);
+        const double inset = fit.length(4);
+        roundedRectangle(cairo, inset, inset, width - inset, height - inset, fit.length(3));
         setColour(cairo, kAccent);
         cairo_fill(cairo);
         setColour(cairo, kBlack);
     } else {
-        roundedRectangle(cairo, 4.75, 4.75, width - 4.75, height - 4.75, 2.5);
+        const double inset = fit.length(4.75);
+        roundedRectangle(cairo, inset, inset, width - inset, height - inset, fit.length(2.5));
         useStroke(cairo, kDim, 1.0);
         cairo_stroke(cairo);
         setColour(cairo, look.ink);
     }
-    capsText(cairo, "LEARN", 8.5, 0.9, width / 2, height / 2);
+    capsText(cairo, "LEARN", fit.length(8.5), fit.length(0.9), width / 2, height / 2);
 }
 
 // An eighth note struck through; the note stops short of the stroke so the two read apart.
 void noteStruckThrough(cairo_t* cairo, double width, double height, const FrameLook& look) {
-    const double from = 5.5, to = 18.5; // the stroke runs from (from, from) to (to, to)
-    const double band = 1.3; // the cut's corner offset: 1.8 points either side of the stroke's axis
+    const CellFit fit(width, height);
+    const double fromX = fit.x(5.5), fromY = fit.y(5.5); // the stroke's upper left end
+    const double toX = fit.x(18.5), toY = fit.y(18.5);   // and its lower right end
+    // The cut's corner offset: 1.8 points either side of the stroke's axis. Like the stroke's width,
+    // it is the same in every frame.
+    const double band = 1.3;
     cairo_save(cairo);
     cairo_rectangle(cairo, 0, 0, width, height);
-    cairo_move_to(cairo, from - 2 - band, from - 2 + band);
-    cairo_line_to(cairo, to + 2 - band, to + 2 + band);
-    cairo_line_to(cairo, to + 2 + band, to + 2 - band);
-    cairo_line_to(cairo, from - 2 + band, from - 2 - band);
+    cairo_move_to(cairo, fromX - 2 - band, fromY - 2 + band);
+    cairo_line_to(cairo, toX + 2 - band, toY + 2 + band);
+    cairo_line_to(cairo, toX + 2 + band, toY + 2 - band);
+    cairo_line_to(cairo, fromX - 2 + band, fromY - 2 - band);
     cairo_close_path(cairo);
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cairo);
 
     useStroke(cairo, look.ink);
     cairo_save(cairo);
-    cairo_translate(cairo, 8.75, 16.0);
+    cairo_translate(cairo, fit.x(8.75), fit.y(16.0));
     cairo_rotate(cairo, radians(-22));
-    cairo_scale(cairo, 3.5, 2.6);
+    cairo_scale(cairo, fit.length(3.5), fit.length(2.6));
     cairo_arc(cairo, 0, 0, 1, 0, 2 * pi);
     cairo_restore(cairo);
     cairo_fill(cairo);
-    const double stem = crisp(11.75);
-    cairo_move_to(cairo, stem, 15.5);
-    cairo_line_to(cairo, stem, 5.0);
-    cairo_curve_to(cairo, stem + 0.5, 7.75, 17.75, 7.5, 16.75, 11.25);
+    const double stem = crisp(fit.x(11.75));
+    cairo_move_to(cairo, stem, fit.y(15.5));
+    cairo_line_to(cairo, stem, fit.y(5.0));
+    cairo_curve_to(cairo, stem + fit.length(0.5), fit.y(7.75), fit.x(17.75), fit.y(7.5), fit.x(16.75), fit.y(11.25));
     cairo_stroke(cairo);
     cairo_restore(cairo);
 
     useStroke(cairo, look.ink);
-    cairo_move_to(cairo, from, from);
-    cairo_line_to(cairo, to, to);
+    cairo_move_to(cairo, fromX, fromY);
+    cairo_line_to(cairo, toX, toY);
     cairo_stroke(cairo);
 }
 
 // A four-pointed sparkle with concave sides; filled when on.
 void sparkle(cairo_t* cairo, double width, double height, const FrameLook& look) {
-    const double x = width / 2, y = height / 2, reach = 7.0, waist = 1.2;
+    const CellFit fit(width, height);
+    const double x = width / 2, y = height / 2, reach = fit.length(7.0), waist = fit.length(1.2);
     cairo_new_path(cairo);
     cairo_move_to(cairo, x, y - reach);
     cairo_curve_to(cairo, x + waist, y - waist, x + waist, y - waist, x + reach, y);
